The terminal tests check SIGTERM as the one signal that ends a run, and check it only at the handle question. SIGHUP also ends a run, and SIGINT and SIGQUIT act as a break that leads to the final prompt, yet no ending by these three is checked. While the program waits for a larger window, only Ctrl+\ is tried. A terminal left in raw mode makes the caller's shell unusable, so please cover all four signals both at the handle question and during the wait for a larger window. The present checks must stay.

The test EveryEndingHandsBackAUsableTerminal runs a table of endings, and the part of it I care about has two rows: Ctrl+\ followed by the final prompt, and SIGTERM. SIGTERM is therefore the only signal among those rows. The program's own declarations say more: RunEnding::hang_up stands for SIGHUP as well as SIGTERM, and the break_key input event stands for SIGINT and SIGQUIT. These three can reach the program from outside at any time, and the table says nothing about them.

The second gap is the wait for a larger window. CtrlBackslashLeavesTheWaitForALargerWindow starts the program in a window of 24 rows and 79 columns, waits for the message with "(this one is 79 x 24)", sends \x1c, and expects exit status 0 and no hand-back faults. That covers a byte arriving from the keyboard. A signal gets to the program by another way, probably through a handler, so a mistake there could leave raw mode on while this test still passes.

The four signals fall into two groups, and the tests have to respect that. SIGTERM and SIGHUP mean that nobody is there to answer, so the program should end without a prompt. SIGINT and SIGQUIT are a Ctrl+Break, so at the handle question they should lead to "Hit any key", and the program should stay until a key comes. If I only sent SIGINT and waited for the exit, the wait would run out, because the program would rightly still be waiting for that key.

For this reason the SIGINT and SIGQUIT rows need the same ending as the Ctrl+\ row: wait for "Hit any key" in the output, then call answer_final_prompt. Three copies of these two statements would be noise, so I move them into a small function, answer_prompt_of_a_break, and let all three rows call it. The Ctrl+\ row keeps its input of "ab" followed by \x1c, and it still asserts that the prompt appears before it answers.

With the Ctrl+\ row, the present lines send "ab\x1c", see the prompt, answer it, and the row is done; the new lines go through the same steps by way of the function. With SIGINT, the present table has no row at all, so a program that died of the signal's default action would go unnoticed. Under the new row such a program never prints "Hit any key", and the assertion in the function fails under the trace "SIGINT and the final prompt".

SIGHUP gets a one-line row beside SIGTERM. It is worth separating from hang_up() on PtySession, which closes the master side of the terminal. Once the master is closed there is no terminal left to inspect, so that path cannot show whether the modes were restored. Sending SIGHUP while the terminal stays open can show it.

For the wait I add a separate test, ASignalLeavesTheWaitForALargerWindow, instead of turning the Ctrl+\ test into a table. The existing test keeps its name and its one-second limit, which is a sharp statement about a key press. The new one loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, with a fresh folder and session for each, and names the signal with SCOPED_TRACE so that a failure says which one it was.

In this wait all four signals should behave alike, even the two that act as a break. The Ctrl+\ test already shows that a break there ends the program with status 0 although no further key is sent, so no final prompt holds it up. The new test therefore sends no key after the signal. If a prompt did appear for SIGINT, wait_exit would return nothing and the comparison with 0 would fail.

Timing deserves some care. A signal that arrives before its handler is installed would kill the process, and the test would fail for a reason that has nothing to do with the hand-back. PtySession offers wait_started for exactly this purpose: it returns once the program catches the signals it takes as notices. I assert it before I look for the window message, and send the signal only after both. For the exit I use the default timeout, since the point here is that the program ends at all without a key.

The new test needs a small starting window, which would be the third copy of a lambda that fills a winsize and calls ioctl. I replace the two existing copies with in_window(rows, columns), which returns the function to run before the program starts. It must capture the two numbers by value, because the returned function is called after in_window itself has returned. The fields ws_row and ws_col are assigned by name with a cast, since an int in the braces of a winsize would be a narrowing conversion.

The sizes stay what they were. The small-window test has size{20, 60, 0, 0} today, which means 20 rows and 60 columns, and in_window(20, 60) sets ws_row to 20 and ws_col to 60 with the pixel fields at zero. The message that test waits for still says "60 x 20", as the message puts columns first. In the same way, in_window(24, 79) gives the window that the Ctrl+\ test reads back as "79 x 24".

What the tests should pin down is the same in both places: exit status 0 and an empty handed_back_faults(). For the wait I also check that row 14 shows no handle question, so that a signal cannot end the wait by letting the form start. I leave out any check on the application file, because its content is not a matter of terminal modes. The expectations for SIGHUP, SIGINT and SIGQUIT rest on what the program's declarations say of them, so the new cases still have to be run once against the real binary.

@@ -11,6 +11,23 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// For PtySession's `before_exec`: the program finds its terminal (standard
+// input) with a window of this size from its first moment.
+std::function<void()> in_window(int rows, int columns) {
+  return [rows, columns] {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ioctl(0, TIOCSWINSZ, &size);
+  };
+}
+
+// A break leaves the caller at the final prompt: waits for it and answers it.
+void answer_prompt_of_a_break(PtySession& session) {
+  ASSERT_TRUE(session.wait_until([&] { return session.output().find("Hit any key") != std::string::npos; }));
+  session.answer_final_prompt();
+}
 
 TEST(TerminalModes, AStopHandsTheTerminalBackAndContinuingRedrawsTheScreen) {
   TempFolder folder;
@@ -55,10 +72,20 @@
        }},
       {"Ctrl+\\ and the final prompt", [](PtySession& s) {
          s.send("ab\x1c");
-         ASSERT_TRUE(s.wait_until([&] { return s.output().find("Hit any key") != std::string::npos; }));
-         s.answer_final_prompt();
-       }},
+         answer_prompt_of_a_break(s);
+       }},
+      // Sent from outside, these two are a Ctrl+Break as well.
+      {"SIGINT and the final prompt", [](PtySession& s) {
+         s.signal(SIGINT);
+         answer_prompt_of_a_break(s);
+       }},
+      {"SIGQUIT and the final prompt", [](PtySession& s) {
+         s.signal(SIGQUIT);
+         answer_prompt_of_a_break(s);
+       }},
+      // With these nobody is there to answer: no key is sent.
       {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }},
+      {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -73,11 +100,7 @@
 
 TEST(TerminalModes, ASmallWindowIsToldSoAndTheFormStartsWhenItIsLargeEnough) {
   TempFolder folder;
-  auto small = [] {
-    winsize size{20, 60, 0, 0};
-    ioctl(0, TIOCSWINSZ, &size);
-  };
-  PtySession session(folder.path(), 25, small);
+  PtySession session(folder.path(), 25, in_window(20, 60));
   // The message wraps at the window's width: read as the rows joined.
   auto says = [&](const std::string& text) {
     return session.wait_until([&] {
@@ -127,14 +150,37 @@
 
 TEST(TerminalModes, CtrlBackslashLeavesTheWaitForALargerWindow) {
   TempFolder folder;
-  PtySession session(folder.path(), 25, [] {
-    winsize size{24, 79, 0, 0};
-    ioctl(0, TIOCSWINSZ, &size);
-  });
+  PtySession session(folder.path(), 25, in_window(24, 79));
   ASSERT_TRUE(session.wait_until([&] { return session.output().find("(this one is 79 x 24)") != std::string::npos; }));
   session.send("\x1c");
   ASSERT_EQ(session.wait_exit(ms(1000)), 0);
   EXPECT_EQ(session.handed_back_faults(), "");
+}
+
+// The form has not started, so even the signals that are a Ctrl+Break end the
+// program at once: no final prompt, no key to wait for.
+TEST(TerminalModes, ASignalLeavesTheWaitForALargerWindow) {
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  const Signal signals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+  };
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    TempFolder folder;
+    PtySession session(folder.path(), 25, in_window(24, 79));
+    ASSERT_TRUE(session.wait_started());
+    ASSERT_TRUE(session.wait_until([&] { return session.output().find("(this one is 79 x 24)") != std::string::npos; }));
+    session.signal(signal.number);
+    ASSERT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.screen().row_text(14).find("Enter Your Handle"), std::string::npos) << "the form never starts";
+    EXPECT_EQ(session.handed_back_faults(), "");
+  }
 }
 
 TEST(TerminalModes, AWindowChangeDrawsTheWholeScreenAgain) {
